A speaking job is meant to stay only slightly ahead of what the listener hears, but this doesn't always hold. A long block of samples goes out whole before any waiting. After the voice has been slow, the job sends a burst to make up for the silence. A job replaced by a new one while it waits sits out that wait and holds the new message back. Keep the samples sent within MaxLeadSeconds of estimated playback in these cases, even if a long block then arrives in several parts, and let a replacement end the wait at once.

The worker paces a job so that the server's queue never holds much sound: a stop should find the job part-way, and a long text should be made roughly as it is heard. The limit is MaxLeadSeconds, which is 2.0. The present pacing in output.audio and keepPace respects that limit only when the blocks are short and the voice keeps up.

The first weakness is the order of operations in output.audio. It records the whole span, adds its size to samplesSent, and only then calls keepPace. The wait therefore limits what happens after the block and does nothing about the block itself, so any block longer than the limit exceeds it by definition.

Take one block of 10 s, which is 160000 samples at 16000 a second. Today all 160000 samples are recorded at time zero, and keepPace then waits until 8 s after firstSound. For most of that time the job has far more than 2 s of sound ahead of the listener, and the block has already gone out when a cancel arrives.

The second weakness is the time base. firstSound is set once, when samplesSent is zero, and never moves. That is right only if playback runs without a gap from the first sample. If the voice falls behind, the listener hears silence, but the calculation still counts that silence as sound already played.

Suppose the voice hands over 1 s of sound at time zero, then nothing until 10 s, and then 1 s blocks as fast as they are accepted. At 10 s, keepPace lets a total of 12 s through without waiting, because 12 minus 2 is 10, and the block that brings the total to 13 s is recorded before its wait begins. That is 12 s of new sound sent at once, although the listener has heard only the first second.

The third weakness is in start(). It raises cancelledThrough_ so that the running job counts as cancelled, but it notifies only jobReady_. A job waiting in keepPace sleeps on cancelled_, so it notices the new mark only when its own deadline passes. In the 10 s example that can be up to 8 s, and the worker cannot take the new job in the meantime. The host may well call cancel first in practice, but start() is documented to cancel a running job, so it should not depend on that.

For the first problem I cut each block into slices and wait before each slice instead of after it. The count given to keepPace then includes the slice about to be sent, so a slice leaves only when sending it keeps the lead within the limit. Waiting after each slice would be a smaller change, but it would still exceed the limit by one slice.

The slice size comes from ModuleProtocol::MaxAudioBytes, which is 10000 bytes, so a slice is 5000 samples or 0.3125 s. That is the most a single audio event carries, so a full slice should fill one event, and the server should see much the same event sizes as before. That depends on how encodeAudioEvent divides a block, which is worth a check. A slice must also be shorter than MaxLeadSeconds, otherwise even the first one would be held back, and a static_assert states that.

With the 10 s block, the first six slices, 30000 samples or 1.875 s, now go out at once. The seventh brings the total to 35000 samples, or 2.1875 s, so it waits until 0.1875 s after firstSound. The last slice waits until 8 s, which is when the present wait ends too. The job therefore takes about as long as before, and only the distribution of its sound changes.

For the second problem I keep a small file-local PlaybackClock holding the sample count and firstSound. Before each slice it compares the current time with the moment when everything sent would have finished playing. If that moment has passed, it moves firstSound forward so that the sound already sent ends now. In the stalled example firstSound becomes 9 s, so a total of 3 s is allowed at 10 s, which is 2 s of new sound, and the next slice waits until 10.3125 s.

I considered passing keepPace an end-of-playback time in place of a count and a start time, which would be slightly more direct. That changes a declaration in the header for no gain, whereas moving firstSound fits the existing signature. The clock belongs to one job and is used only on the worker thread, inside the audio callback, so it needs no lock. It is still an estimate: it assumes playback begins when a slice is recorded, and it does not count the playing time of an icon, whose length the worker does not know.

The third problem needs only a cancelled_.notify_all() in start(). The mark is raised while mutex_ is held, and keepPace tests its predicate under the same mutex, so the wakeup cannot be lost between the test and the sleep. The waiting job then gets false from keepPace, the callback refuses, and the slice that was waiting is not recorded.

Some behaviour has to stay as it is. An empty span is still only a question and returns true without touching the clock. A cancelled job is still refused before anything is sent, and the callback still answers with the cancellation state after its last slice. The samples keep their order and none are dropped unless the job is cancelled. What a consumer of take() will notice is that one long block arrives as several Audio outputs, with a wake for each; deliverWorkerOutput handles outputs one by one, so it should not care. The destructor's comment about where a running job stops also has to speak of slices.

Tests should pin down the limit itself. For a long message, the samples recorded by a given time should not exceed the elapsed time plus 2 s, and joining the Audio outputs should give the same samples as before. Another test should start a second job while the first is waiting and check that the End of the first arrives well before its deadline. The stall case needs a voice whose delay can be controlled, so it may be easier to cover by checking the arithmetic against the 10 s example.

@@ -1,7 +1,50 @@
 // The output module's synthesis thread and the host that hands it each planned message.
 #include "sd_kaldro/module_worker.h"
 
+#include <algorithm>
+
 namespace kaldro::app {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A voice's block is sent in slices of at most this many samples, as many as one audio event
+// carries: 5000 samples, 0.3125 s.
+constexpr size_t SliceSamples = ModuleProtocol::MaxAudioBytes / sizeof(int16_t);
+// A longer slice would be held back even at the start of a job, when nothing is playing yet.
+static_assert(static_cast<double>(SliceSamples) < SpeechWorker::MaxLeadSeconds * ModuleSampleRate);
+
+// How long this many samples take to play.
+SteadyClock::duration playingTime(size_t samples) {
+  const std::chrono::duration<double> seconds(static_cast<double>(samples) / ModuleSampleRate);
+  return std::chrono::duration_cast<SteadyClock::duration>(seconds);
+}
+
+// An estimate of where the listener is in a job's sound, from when its samples were sent. Only the
+// worker's thread uses it.
+class PlaybackClock {
+ public:
+  // Called before each slice. When all the sound sent has played out, the listener has heard
+  // silence since, which must not count as sound played: firstSound moves forward so that the
+  // sound sent ends now. Example: 1 s sent at 0 s and the next slice at 10 s give a firstSound of
+  // 9 s. The first slice sets firstSound to now.
+  void resume(SteadyClock::time_point now) {
+    const SteadyClock::duration sent = playingTime(samplesSent_);
+    if (samplesSent_ == 0 || now > firstSound_ + sent) firstSound_ = now - sent;
+  }
+  void addSent(size_t samples) { samplesSent_ += samples; }
+
+  size_t samplesSent() const { return samplesSent_; }
+  // When the sound sent would have begun, had it played without a gap.
+  SteadyClock::time_point firstSound() const { return firstSound_; }
+
+ private:
+  size_t samplesSent_ = 0;
+  SteadyClock::time_point firstSound_;
+};
+
+}  // namespace
 
 // The thread starts in the initialiser list, so it must stay the last member: every member it uses
 // is built before it runs loop().
@@ -12,8 +55,8 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-    // The highest number makes cancelled() true for any job, so a running job stops at its next
-    // sample block and a wait in keepPace ends. closing_ makes loop() return at its next wait.
+    // The highest number makes cancelled() true for any job, so a running job stops before its next
+    // slice of samples and a wait in keepPace ends. closing_ makes loop() return at its next wait.
     cancelledThrough_.store(UINT64_MAX);
   }
   jobReady_.notify_all();
@@ -30,6 +73,9 @@
     next_ = Job{job, kind, std::move(message), std::move(settings)};
   }
   jobReady_.notify_all();
+  // The job just cancelled may be waiting in keepPace: it must end now, not at the end of its wait,
+  // for the worker to take the new one.
+  cancelled_.notify_all();
 }
 
 void SpeechWorker::cancel(uint64_t job) {
@@ -47,13 +93,13 @@
 }
 
 bool SpeechWorker::keepPace(uint64_t job, size_t samplesSent, std::chrono::steady_clock::time_point firstSound) {
-  // A job may run MaxLeadSeconds ahead of playback. Example: 5 s of samples sent gives a lead of 3
-  // s, so it waits until 3 s after the first sound. A negative lead is a time already past, so
-  // there is no wait.
-  const auto lead = std::chrono::duration<double>(static_cast<double>(samplesSent) / ModuleSampleRate - MaxLeadSeconds);
-  const auto until = firstSound + std::chrono::duration_cast<std::chrono::steady_clock::duration>(lead);
+  // samplesSent includes the slice about to be sent, so that sending it keeps the job within
+  // MaxLeadSeconds of playback. Example: a slice that brings the total to 5 s waits until 3 s after
+  // the first sound. A total below MaxLeadSeconds gives a time already past, so there is no wait.
+  const auto maxLead = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(MaxLeadSeconds));
+  const auto until = firstSound + playingTime(samplesSent) - maxLead;
   std::unique_lock lock(mutex_);
-  // cancel() notifies cancelled_, which cuts the wait short.
+  // cancel(), start() and the destructor notify cancelled_, which cuts the wait short.
   cancelled_.wait_until(lock, until, [&] { return cancelled(job); });
   return !cancelled(job);
 }
@@ -87,17 +133,23 @@
       running_ = true;
     }
     const uint64_t number = job.number;
-    size_t samplesSent = 0;
-    std::chrono::steady_clock::time_point firstSound;
+    PlaybackClock playback;
     SpeakerOutput output;
     output.audio = [&](std::span<const int16_t> samples) {
       // Returning false makes the JobSink refuse, and run() stops.
       if (cancelled(number)) return false;
       if (samples.empty()) return true;  // a question only: is the job still wanted
-      if (samplesSent == 0) firstSound = std::chrono::steady_clock::now();
-      record({WorkerOutput::Kind::Audio, number, std::vector<int16_t>(samples.begin(), samples.end()), {}});
-      samplesSent += samples.size();
-      return keepPace(number, samplesSent, firstSound);
+      // The wait comes before each slice, so a long block never goes out ahead of its time, and a
+      // cancel in the middle of it drops the rest.
+      while (!samples.empty()) {
+        const std::span<const int16_t> slice = samples.first(std::min(samples.size(), SliceSamples));
+        samples = samples.subspan(slice.size());
+        playback.resume(SteadyClock::now());
+        if (!keepPace(number, playback.samplesSent() + slice.size(), playback.firstSound())) return false;
+        record({WorkerOutput::Kind::Audio, number, std::vector<int16_t>(slice.begin(), slice.end()), {}});
+        playback.addSent(slice.size());
+      }
+      return !cancelled(number);
     };
     output.mark = [&](const std::string& name) {
       if (!cancelled(number)) record({WorkerOutput::Kind::Mark, number, {}, name});
